When the reader of formats 1 and 2 refuses a file, its messages say what did not match but not what the file is. A file read under the wrong format number ends with bare length words, or is even called truncated. A missing block is reported without a hint of which blocks exist. The messages should also say when the file starts like HDF5, like the other record format, or like a record file in the opposite byte order. Label errors should list the block labels found, shortened when there are very many. Existing message text stays, and files that load today still load.

The header check in `read_header_record` has two ways to refuse a file. Either fewer than `io.header_size + 8` bytes remain and the file is called truncated, or one of the two length words differs from `io.header_size` and the message prints `blksize1`, `blksize2` and `header_size`. Both messages are true, but they describe the symptom. The most likely cause is a format number that does not belong to the file, and neither message mentions that.

Take a header size of 256 bytes as an example, and a format 2 file that is read as format 1. A format 2 file opens with a label record, whose first word is 8. So today the run ends with `blksize1=8`, some value from inside the header as `blksize2`, and `header_size=256`. Someone who knows the layout by heart can decode that, but most users cannot.

The opposite mistake can be worse. A format 1 file that holds nothing but its header is 4 + 256 + 4 = 264 bytes long. Read as format 2, the first 16 bytes are taken as a label record, so 248 bytes remain and the test against 264 fails. The message then says that the file is truncated and that a header record of 264 bytes was expected, although the file is complete. That sends the user looking for a failed copy.

The first 16 bytes are enough to tell these cases apart. An HDF5 file normally begins with a fixed 8-byte signature. A format 1 file begins with the header size. A format 2 file has the value 8 at bytes 0 and 12. If the two words match neither pattern, I swap their bytes and try again, which recognises record files from a machine of the other byte order. For a header size of 256, the swapped first word of such a format 1 file reads as 65536, and that number on its own means little to anyone.

I put this into `layout_note`, which returns a sentence for the end of the message, or an empty string. It is empty if the file has fewer than 16 bytes, if nothing is recognised, or if the file starts exactly as the requested format does. The last case matters: a format 1 file with a damaged closing length word still starts correctly, and a note about formats would mislead there. The format 2 example now keeps its old text and gains the line "the file starts like one of format 2, but it is read as format 1". The 264-byte file gains the corresponding line with the numbers exchanged.

I considered switching to the recognised format and reading on. That is not this class's decision: the drivers pick the back-end by format number before `read_header` runs, and the header size that they rely on goes with that choice. Converting the other byte order is also out of reach here, because the header is an opaque buffer of `io.header_size` bytes, and this code does not know where its numbers begin and end. Saying what the file looks like is the useful part that can be done reliably.

I also considered checking the layout before the header is read and stopping with a new message. That would replace the present texts, and it would put an extra read in front of every good file. With the note computed only inside the two `FATAL_ERROR` calls, a file that passes the checks goes through exactly the same reads as before. It also means that `layout_note` may move the stream position freely, since the run ends right after it. It uses plain `fread`, because these bytes are not data being loaded and should not go into the byte count.

The wording is deliberately "starts like". One word equal to the header size is good evidence but not proof, and a corrupt file can imitate it. The HDF5 sentence is more definite because the 8-byte signature is made to be unique. An HDF5 file that carries a user block has its signature further in, and such a file simply gets no note. I accept that, since searching later offsets would add work for a rare case.

The same weakness shows up in format 2 once the header is accepted. `find_block` ends the run with the label that it looked for and the file name, nothing more. By then `labels` holds the labels that the walk found, so the answer to the obvious next question is already in memory. If the run wants `MASS` and the file has `HEAD`, `POS ` and `VEL `, the message now ends with "blocks in the file: 'HEAD' 'POS ' 'VEL '". The quotes keep the padding blank visible, and a padding or spelling difference is exactly what a user needs to see.

The walk itself has the other label error. When the word where a label record should begin is not 8, it prints only that value as `blksize` and the file name. The message now adds the byte position `at` and the labels found before it. With no more than 32 labels before it, this points to the block whose label gave a wrong distance, since that is the last one in the list. If the very first word is wrong, the list is empty and the text says "none".

`labels_found` builds the list for both messages. The four characters of a label come straight from the file, so anything outside printable ASCII is shown as a question mark and cannot upset a terminal. The list stops after 32 labels and then gives the number left out, because a damaged or unusual file could hold many more and bury the rest of the message. With 35 labels, the text ends in "and 3 more".

Nothing changes for callers. They still call `read_header` and `locate_blocks` with the same arguments, and both new functions are private members that run only when a check has already failed. The old texts stay word for word at the start of each message, so anything that searches the output for them still finds them. The `std::string` temporaries passed through `c_str()` live until the end of the full expression, which covers the whole error call. The file now uses `std::string` by name, so it should include `<string>` directly.

Tests should pin down the header cases first: a format 2 file read as format 1, a header-only format 1 file read as format 2, an HDF5 file read as either, and a format 1 file with all words swapped. Each should still show the present text, followed by the right note. A format 1 file whose closing length word alone is damaged should show no note at all, as that guards against a misleading hint.

For the labels, one test should ask for a block that is absent and compare the list, including a label with a trailing blank. Another should damage the distance in one label so that the walk lands on a word other than 8, and check the byte position and the last label listed. A file with more than 32 labels checks the shortened form. Loading an intact file of each format should give the same data and byte count as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/macros.h"
@@ -55,6 +56,9 @@
   long long &at_of(int blocknr, int g) { return data_at[(size_t)blocknr * io.N_DataGroups + g]; }
   void write_block_label(const char *label, int nextblock);
   void read_header_record(FILE *f, const char *fname);
+  // what a refused file looks like and which blocks it holds, for the messages
+  std::string layout_note(FILE *f);
+  std::string labels_found() const;
   void skip_record(int blocknr);
   int element_size_from_record(int blocknr, long long N1, long long count);
   long long file_tell();
@@ -187,7 +191,76 @@
   return (long long)st.st_size - pos;
 }
 
+unsigned int byte_swapped(unsigned int w)
+{
+  return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
+
+// What the first bytes of a refused file say about it: the HDF5 signature, or
+// the length words that open a file of format 1 or 2, in either byte order.
+// Empty if they are those of the format being read, or of none known here.
+// Only for a message that ends the run: the position in the file is lost, and
+// the bytes looked at are not counted as data.
+std::string record_format::layout_note(FILE *f)
+{
+  const int expected = labelled ? 2 : 1;
+  char start[16];
+  rewind(f);
+  if(fread(start, 1, sizeof(start), f) != sizeof(start))
+    return "";
+
+  if(memcmp(start, "\211HDF\r\n\032\n", 8) == 0)
+    return "the file is an HDF5 file (format 3), but it is read as format " + std::to_string(expected) + "\n";
+
+  // a label record is enclosed in words of value 8, a header record in its size
+  auto format_of = [this](unsigned int first, unsigned int fourth) {
+    if(first == 8 && fourth == 8)
+      return 2;
+    return first == (unsigned int)io.header_size ? 1 : 0;
+  };
+  unsigned int first, fourth;
+  memcpy(&first, start, 4);
+  memcpy(&fourth, start + 12, 4);
+  int found    = format_of(first, fourth);
+  bool swapped = false;
+  if(!found)
+    {
+      found   = format_of(byte_swapped(first), byte_swapped(fourth));
+      swapped = found != 0;
+    }
+  if(!found || (found == expected && !swapped))
+    return "";
+
+  std::string note = "the file starts like one of format " + std::to_string(found);
+  if(swapped)
+    note += " in the opposite byte order, which cannot be read";
+  if(found != expected)
+    note += ", but it is read as format " + std::to_string(expected);
+  return note + "\n";
+}
+
+// The labels indexed so far. They come from the file, so unprintable
+// characters are replaced; a very long list is cut short.
+std::string record_format::labels_found() const
+{
+  const size_t most = 32;
+  std::string list;
+  for(size_t i = 0; i < labels.size() && i < most; i++)
+    {
+      list += i ? " '" : "'";
+      for(char c : labels[i].label)
+        list += (c >= ' ' && c <= '~') ? c : '?';
+      list += "'";
+    }
+  if(labels.empty())
+    list = "none";
+  if(labels.size() > most)
+    list += " and " + std::to_string(labels.size() - most) + " more";
+  return list;
+}
+
 // Reads the (optionally labelled) header record and checks its length words.
+// A file that fails is described as far as its first bytes are recognised.
 void record_format::read_header_record(FILE *f, const char *fname)
 {
   if(labelled)
@@ -203,13 +276,14 @@
 
   int blksize1, blksize2;
   if(file_size_remaining(f) < (long long)io.header_size + 8)
-    FATAL_ERROR("file '%s' is truncated: expected a header record of %d bytes\n", fname, io.header_size + 8);
+    FATAL_ERROR("file '%s' is truncated: expected a header record of %d bytes\n%s", fname, io.header_size + 8,
+                layout_note(f).c_str());
   io.my_fread(&blksize1, sizeof(int), 1, f);
   io.my_fread(io.header_buf, io.header_size, 1, f);
   io.my_fread(&blksize2, sizeof(int), 1, f);
   if(blksize1 != io.header_size || blksize2 != io.header_size)
-    FATAL_ERROR("incorrect VORTAN2 header format, blksize1=%d blksize2=%d  header_size=%d\nfile: '%s'\n", blksize1, blksize2,
-                io.header_size, fname);
+    FATAL_ERROR("incorrect VORTAN2 header format, blksize1=%d blksize2=%d  header_size=%d\nfile: '%s'\n%s", blksize1, blksize2,
+                io.header_size, fname, layout_note(f).c_str());
 }
 
 void record_format::read_header(const char *fname, header_purpose purpose)
@@ -284,7 +358,8 @@
       if(fread(&blksize, 4, 1, fd) != 1)
         break;
       if(blksize != 8)
-        FATAL_ERROR("Incorrect Format (blksize=%u)!\nfile: '%s'\n", blksize, io.current_fname);
+        FATAL_ERROR("Incorrect Format (blksize=%u)!\nfile: '%s'\nno label record at byte %lld; blocks found before it: %s\n", blksize,
+                    io.current_fname, at, labels_found().c_str());
 
       char blocklabel[4];
       int skip;
@@ -319,7 +394,8 @@
         file_seek(l.data);
         return;
       }
-  FATAL_ERROR("Block '%c%c%c%c' not found !\nfile: '%s'\n", label[0], label[1], label[2], label[3], io.current_fname);
+  FATAL_ERROR("Block '%c%c%c%c' not found !\nfile: '%s'\nblocks in the file: %s\n", label[0], label[1], label[2], label[3],
+              io.current_fname, labels_found().c_str());
 }
 
 // Walks the records once, checking each length word against the header
